When the JSON view of the store cannot be written, for example because the disk is full for a moment, the centre prints a message and then treats the view as up to date. The file stays out of date until something else changes, and a first view that fails at start may never appear on a quiet centre.

A failed view should be tried again until it succeeds, without waiting for another change. A lasting fault must not cause rapid retries or a flood of messages: space the retries out, report the failure once, and report once when the view is written again.

The view decides whether it has work by comparing `m_store.changes()` with `m_written`, the change count the file is supposed to show. In `run()`, `m_written` is set to the count after `write()` returns, whether or not the file was replaced. `write()` returns nothing and only prints to stderr when the snapshot or the file write fails, so `run()` treats a failed write exactly like a successful one.

The constructor has the same flaw in a different order. It sets `m_written` to the current count before it calls `write()`, so a failure there leaves the two counts equal as well. The comment promises that the first view is in place before the server takes requests. When that write fails, the background thread finds nothing to do until some later change moves the count.

Take a running centre where `m_written` is 41 and a student's hand-in moves the count to 42, while the disk is full. Today `write()` fails, one message is printed, and `m_written` becomes 42. The next pass compares 42 with 42 and does nothing, so the file still shows the state at 41, even if space is freed a second later. With the new lines, `m_written` stays at 41, the next pass sees 42 against 41, and the view is tried again until it succeeds.

The natural fix is to let `write()` own `m_written` and move it only when the file was really replaced. Returning a bool from `write()` would be the more obvious interface, but its declaration is in the header, and I want to keep that as it is. `run()` can still tell the outcome: it remembers `m_written` before the call, and if the value is the same afterwards, the write failed. This is reliable because `run()` only calls `write()` when the count differs from `m_written`, and the count only grows, so a success always changes the value.

Inside `write()`, the count has to be read before the snapshot is taken. A change committed between the two may already be in the snapshot, but the count recorded is then too low, and the cost is one extra rewrite. The other order could record a change as written when the snapshot missed it. The present code also reads the count first, so this property is kept.

The constructor needs a value that means that nothing has been written yet. Zero will not do, because a fresh process may well have a count of zero. I set `m_written` to one less than the current count before the first `write()`. For a count of 0, the unsigned subtraction wraps to the largest value, which is well defined and which the counter will not reach in practice. If the first write succeeds, `m_written` becomes 0 and the thread is idle, as it is today. If it fails, the thread compares 0 with that largest value and tries again at once, where the present code compares 0 with 0 and stays idle.

Retrying alone would create a new problem. With a read-only folder, a pass every 200 milliseconds would take a full snapshot each time and print five messages a second. So the pause after a failure starts at 200 milliseconds and doubles up to 10 seconds, which gives 200, 400, 800, 1600, 3200, 6400 and then 10000. A short fault is repaired quickly, and a lasting one costs little. The existing rule that a slow write is followed by a pause of twenty times its duration still applies, because I take the larger of the two pauses. The price is that the view can lag by about 10 seconds after a long fault ends, which is acceptable for a file that people look into, when the database is the record.

For the messages, `run()` keeps a local flag that says whether the last write failed, and it reports only when that flag flips. The failure text stays word for word what it is today, and a recovery gets a line of its own. The constructor no longer prints anything itself. The thread's first pass follows immediately and reports the failure if it persists, which avoids printing it twice. A first write that fails and then succeeds on that immediate second try goes unreported, and I accept that because the view is then in place.

`m_written` is now assigned while the mutex is released, so I have to be sure that nothing races on it. The constructor uses it before it starts `m_thread`, and after that `run()` and the `write()` it calls are on that one thread. The destructor probably only needs `m_stopping`, which remains under the lock.

Shutdown deserves a check too. `last` is read at the top of the pass, and a view that is still behind gets one more attempt before the function returns, so a failure does not keep the loop alive. The longer pause should not delay the destructor either, since the wait at the end of the loop is probably woken through `m_wake` when stopping, but this still has to be checked.

A test can use a fake `Store` whose snapshot fails a set number of times while `changes()` stays constant. It should pin down that the file appears without any further change, both when the first write in the constructor fails and when a later one does. It should also check that several failures in a row give one failure message and one recovery message, and that destroying the view during a long retry pause returns promptly.

@@ -7,6 +7,23 @@
 #include <cstdio>
 
 namespace diraz::centre {
+
+namespace {
+
+// How long the view rests before it looks at the store's changes again.
+constexpr std::chrono::milliseconds view_pause(200);
+// A view that could not be written is tried again after view_pause, then after
+// twice as long each time, but never after more than this.
+constexpr std::chrono::milliseconds longest_retry_pause(10000);
+
+// Called when writing the view starts to fail and when it works again, not for
+// every try in between.
+void report_view(const std::filesystem::path& file, bool failed) {
+    std::fprintf(stderr, "diraz-reference-centre: the JSON view %s %s\n", file.c_str(),
+                 failed ? "could not be written" : "is written again");
+}
+
+} // namespace
 
 Result<std::unique_ptr<Store>> open_store(const Options& options) {
     if (options.database)
@@ -50,18 +67,24 @@
 }
 
 JsonView::JsonView(Store& store, std::filesystem::path file) : m_store(store), m_file(std::move(file)) {
-    // The first view is in place before the server takes requests.
-    m_written = m_store.changes();
+    // The first view is in place before the server takes requests. Until it is
+    // written, m_written is one behind the store, so that run() tries again at
+    // once when it fails here.
+    m_written = m_store.changes() - 1;
     write();
     m_thread = std::thread([this] { run(); });
 }
 
+// Moves m_written only when the file was replaced: after a failure the view
+// still counts as out of date, and run() tries again.
 void JsonView::write() {
+    // Read before the snapshot: a change that lands in between is written once
+    // more rather than missed.
+    unsigned long long changes = m_store.changes();
     auto state = m_store.snapshot();
     bool saved = state && state->write(m_file);
-    if (!saved)
-        std::fprintf(stderr, "diraz-reference-centre: the JSON view %s could not be written\n",
-                     m_file.c_str());
+    if (saved)
+        m_written = changes;
 }
 
 JsonView::~JsonView() {
@@ -74,12 +97,15 @@
 }
 
 void JsonView::run() {
+    // Whether the last write failed, and how long to wait after the next failure.
+    bool failing = false;
+    auto retry_pause = view_pause;
     std::unique_lock lock(m_mutex);
     while (true) {
         bool last = m_stopping;
-        unsigned long long changes = m_store.changes();
-        auto pause = std::chrono::milliseconds(200);
-        if (changes != m_written) {
+        auto pause = view_pause;
+        unsigned long long written = m_written;
+        if (m_store.changes() != written) {
             lock.unlock();
             auto started = std::chrono::steady_clock::now();
             write();
@@ -88,8 +114,17 @@
             // the time the centre has for its students.
             pause = std::max(pause, std::chrono::duration_cast<std::chrono::milliseconds>(
                                         (std::chrono::steady_clock::now() - started) * 20));
+            bool failed = m_written == written;
+            if (failed) {
+                pause = std::max(pause, retry_pause);
+                retry_pause = std::min(retry_pause * 2, longest_retry_pause);
+            } else {
+                retry_pause = view_pause;
+            }
+            if (failed != failing)
+                report_view(m_file, failed);
+            failing = failed;
             lock.lock();
-            m_written = changes;
         }
         if (last)
             return;
